The temporary host file that `get` and `format` build is cleaned up by hand. Each way out after the file exists has to call `host_output_end` with the right flag, and a forgotten call leaves a stray file beside the target. The bookkeeping already goes wrong in one case: when `get` is given a host path too long for the temporary name, it removes a file that it never created.

Make removal of an unfinished file automatic, and make giving it its final name an explicit step. Exit statuses, messages and finished files stay as they are.

`host_output_t` is a plain struct with two free functions around it. `host_output_begin` makes a temporary file beside the target, and `host_output_end` either renames it or unlinks it, depending on a `bool ok`. Nothing ties the two together, so the caller must remember the second call on each return once the first has succeeded.

In `cmd_get` that means one `host_output_end(&output, false)` on the open failure path and another call at the end whose flag is `status == 0`. In the drive entry point it means a call when attaching fails, a call when the block count is zero, and a final call after the detach. The comment on the attach failure even has to explain why the call is harmless for commands other than `format`. All of this is a hand-written destructor, and a new early return would leak a file without any warning.

The flag is awkward as well. `host_output_end(&formatted, false)` says nothing at the call site about what `false` means. The two final callers also have to test `err != 0 && status == 0`, because one function serves both outcomes and the error only matters for one of them.

There is also a real defect in how the pair shares state. When the suffixed name does not fit in the 4096-byte `tmp`, `host_output_begin` returns -1 with `ENAMETOOLONG`, but `tmp` still holds the name that `snprintf` cut off. `cmd_get` then calls `host_output_end(&output, false)`, which sees a non-empty `tmp` and unlinks that name.

Take an existing regular file whose path is exactly 4095 characters long. `snprintf` wants 4102 characters and stores the first 4095, which are the path itself. Under the present lines `get` reports the error and also deletes the file it was supposed to leave alone. With the new lines `tmp` is emptied before the return, so the same error is reported and the file stays.

The language already has the right tool for this, so I make `host_output_t` a class that takes the path in its constructor and drops the temporary file in its destructor. `begin` keeps its job of returning a descriptor or -1 with `errno` set. `commit` renames and returns 0 or an errno, and `discard` unlinks. Copying is deleted, because two objects holding one temporary name would each try to remove it.

I considered a generic scope guard that takes a callable. It would run the clean-up, but the caller would still have to disarm it after a successful rename, and that is the same flag in another place. I also considered replacing `tmp` with a `std::string`, which would remove the truncation altogether. That would change which paths are refused, and this work should not alter that, so the buffer and its limit of 4088 characters for the path remain.

Clearing `tmp` in the too-long case becomes mandatory rather than merely nice. Today the `format` path returns straight away when `host_output_begin` fails and never calls `host_output_end`, so it escapes the defect. Once a destructor runs on that return, a leftover name would be unlinked there too. With the name cleared, both callers are safe.

One path cannot be left to the destructor. After the final step the entry point goes on to act on a stop signal that was held back, and that may end the process, in which case no destructor runs. If a format has failed with status 1 and a signal is waiting, relying on scope exit would leave the temporary image behind. So the final block has two branches: `commit` when `status` is 0, and an explicit `discard` otherwise. A comment there gives the reason, since the call would otherwise look redundant.

Order matters in the other failure paths. When the block count is zero, `host_flash_detach` still comes before the file is removed, because the destructor runs only at the return. The one shift is that the error message is now printed before the unlink instead of after it. `report_errno` receives its error number as an argument, so the later unlink cannot disturb it.

In `cmd_get` the combined test for `fd < 0` and a failed `fdopen` splits into two plain checks. If `begin` fails there is no descriptor to close, and `errno` can be reported at once. If `fdopen` fails, `errno` is saved first because `close` may overwrite it, as happens today. The `fclose` still precedes both the rename and the removal, so the buffered bytes are out before the file takes its name.

As an ordinary example, consider `get` with the host path `out.py`. `tmp` becomes something like `out.py.a1B2c3`. If a stop signal arrives during the copy, `cmd_cat` returns 0 but `drive_interrupted` is set. The present lines turn `status` into 1 and pass `false` to `host_output_end`. The new lines return 1 before `commit`, and the destructor unlinks the partial copy. An existing `out.py` is untouched either way, and the result is 1 in both versions.

For commands other than `format`, the object in the entry point is constructed but `begin` is never called. `tmp` is empty from the constructor, so `commit` returns 0 without renaming and `discard` does nothing. The same holds for a target that is not a regular file, such as a terminal, where `begin` opens the path directly and leaves `tmp` empty. A rename that fails still removes the temporary file and returns the rename's own errno, which `commit` saves before it calls `discard`.

A test should pin the over-long path first: `get` onto an existing file with a 4095-character path fails, and the file is still there with its content. Beyond that, a successful `get` and a successful `format` should leave no file with a temporary suffix beside the target, and neither should a `get` whose copy fails halfway. A `format` interrupted by a stop signal should leave the old image in place and its directory free of leftovers, which covers the explicit `discard`.

@@ -117,33 +117,51 @@
 struct stat image_stat;
 
 // A host file that is written whole or not at all: the data goes to a new file beside
-// it, which takes its name only when complete. Paths that are not regular files
-// (a terminal, a pipe) are written directly.
-struct host_output_t {
-    char tmp[4096];  // empty: writing `path` itself
+// it, which takes its name only with commit. An object that goes out of scope without
+// a commit removes the new file. Paths that are not regular files (a terminal, a pipe)
+// are written directly.
+class host_output_t {
+public:
+    // Only notes the path, which must outlive the object; no file is touched before begin.
+    explicit host_output_t(const char *host_path) : path(host_path) { tmp[0] = 0; }
+    ~host_output_t() { discard(); }
+    // Two objects with the same temporary name would each try to remove it.
+    host_output_t(const host_output_t &) = delete;
+    host_output_t &operator=(const host_output_t &) = delete;
+
+    int begin();
+    int commit();
+    void discard();
+    // The name of the file that begin opened.
+    const char *name() const { return tmp[0] ? tmp : path; }
+
+private:
     const char *path;
+    char tmp[4096];  // empty: writing `path` itself, or nothing to rename or remove
 };
 
-// The file to write to (its name is out->tmp or path), or -1 with errno set.
-int host_output_begin(host_output_t *out, const char *path) {
-    out->path = path;
-    out->tmp[0] = 0;
+// The file to write to (see name), or -1 with errno set. The caller closes it before
+// commit or discard.
+int host_output_t::begin() {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         // No O_CREAT is needed, as stat has just found the path. With tmp left empty,
-        // host_output_end has nothing to rename or remove.
+        // commit and discard have nothing to rename or remove.
         return open(path, O_WRONLY | O_TRUNC);
     }
     // The suffix adds 7 characters and the terminator one more, so a path of up to 4088 characters
     // fits in the 4096 bytes. The temporary file sits in the target's own directory because rename
     // can't cross file systems.
-    if (std::snprintf(out->tmp, sizeof(out->tmp), "%s.XXXXXX", path) >= static_cast<int>(sizeof(out->tmp))) {
+    if (std::snprintf(tmp, sizeof(tmp), "%s.XXXXXX", path) >= static_cast<int>(sizeof(tmp))) {
+        // The name that was cut off may be that of an existing file, even `path` itself, so
+        // discard must not find it.
+        tmp[0] = 0;
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = mkstemp(out->tmp);
+    int fd = mkstemp(tmp);
     if (fd < 0) {
-        out->tmp[0] = 0;
+        tmp[0] = 0;
         return -1;
     }
     // mkstemp creates the file with mode 0600, so it is given the mode an ordinary new file would
@@ -155,23 +173,26 @@
     return fd;
 }
 
-// Gives the finished file its name (ok) or drops it; 0 or an errno.
-int host_output_end(host_output_t *out, bool ok) {
-    if (out->tmp[0] == 0) {
-        return 0;
-    }
+// Gives the finished file its name; 0 or an errno. After an error the new file is removed.
+int host_output_t::commit() {
     int err = 0;
     // rename replaces an existing target in one step, so a reader finds either the old file or the
-    // complete new one. The errno is saved before unlink can overwrite it.
-    if (ok && std::rename(out->tmp, out->path) != 0) {
+    // complete new one. The errno is saved before discard can overwrite it.
+    if (tmp[0] != 0 && std::rename(tmp, path) != 0) {
         err = errno;
-    }
-    if (!ok || err != 0) {
-        unlink(out->tmp);
-    }
-    // Clearing the name turns a second call into a no-op.
-    out->tmp[0] = 0;
+        discard();
+    }
+    // With the name cleared, the destructor has nothing left to remove.
+    tmp[0] = 0;
     return err;
+}
+
+// Removes the new file, if there is one; the target stays as it was. A second call does nothing.
+void host_output_t::discard() {
+    if (tmp[0] != 0) {
+        unlink(tmp);
+        tmp[0] = 0;
+    }
 }
 
 int usage() {
@@ -338,18 +359,16 @@
         return 1;
     }
     // An existing host file keeps its content unless the copy completes.
-    host_output_t output;
-    // From here on each way out goes through host_output_end, which renames or removes the
-    // temporary file. Once fdopen succeeds the stream owns fd, so close is called only when fdopen
-    // failed.
-    int fd = host_output_begin(&output, host_path);
-    FILE *out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    host_output_t output(host_path);
+    int fd = output.begin();
+    if (fd < 0) {
+        return report_errno(host_path, errno);
+    }
+    // Once fdopen succeeds the stream owns fd, so close is called only when fdopen failed.
+    FILE *out = fdopen(fd, "wb");
     if (out == nullptr) {
         int err = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        host_output_end(&output, false);
+        close(fd);
         return report_errno(host_path, err);
     }
     int status = cmd_cat(path, out, host_path);
@@ -358,15 +377,13 @@
     if (std::fclose(out) != 0 && status == 0) {
         status = report_errno(host_path, errno);
     }
-    // cmd_cat returns 0 when interrupted; this makes host_output_end drop the partial copy.
-    if (drive_interrupted) {
-        status = 1;
-    }
-    int err = host_output_end(&output, status == 0);
-    if (err != 0 && status == 0) {
-        status = report_errno(host_path, err);
-    }
-    return status;
+    // cmd_cat returns 0 when interrupted, so the flag is tested as well. Returning without a
+    // commit drops the partial copy.
+    if (status != 0 || drive_interrupted) {
+        return 1;
+    }
+    int err = output.commit();
+    return err == 0 ? 0 : report_errno(host_path, err);
 }
 
 int cmd_rm(const char *path) {
@@ -512,15 +529,16 @@
     // through the clean-up below instead of leaving that file behind.
     catch_stop_signals();
     int err;
-    host_output_t formatted{};  // format builds the new image beside the old one
+    // format builds the new image beside the old one; for the other commands this stays unused.
+    host_output_t formatted(image);
     if (format) {
-        int fd = host_output_begin(&formatted, image);
+        int fd = formatted.begin();
         if (fd < 0) {
             return report_errno(image, errno);
         }
         // Only the new name is needed; the flash layer is given the path, not the descriptor.
         close(fd);
-        err = host_flash_attach(formatted.tmp[0] ? formatted.tmp : image, size);
+        err = host_flash_attach(formatted.name(), size);
     } else {
         err = host_flash_open_image(image, writes);
     }
@@ -530,8 +548,6 @@
         return 1;
     }
     if (err != 0) {
-        // For commands other than format the structure is still zeroed, so this does nothing.
-        host_output_end(&formatted, false);
         return report_errno(image, -err);
     }
     if (stat(image, &image_stat) != 0) {
@@ -544,7 +560,6 @@
     supervisor_flash_init();
     if (supervisor_flash_get_block_count() == 0) {
         host_flash_detach();
-        host_output_end(&formatted, false);
         return report_errno(image, ENODEV);
     }
     int status;
@@ -576,9 +591,15 @@
     host_flash_detach();
     // The image is detached first, so the new file is finished before it takes the image's name.
     // After a failure the old image is still in place.
-    err = host_output_end(&formatted, status == 0);
-    if (err != 0 && status == 0) {
-        status = report_errno(image, err);
+    if (status == 0) {
+        err = formatted.commit();
+        if (err != 0) {
+            status = report_errno(image, err);
+        }
+    } else {
+        // Not left to the destructor: act_on_stop_signal may end the process, and then no
+        // destructor runs.
+        formatted.discard();
     }
     if (format && status == 0) {
         host_flash_remove_journal(image);  // a commit cut short belonged to the old image
